The checks on what a copy pass costs when nothing has changed say too little about trees with subfolders. Pin that such a pass lists each source folder once, reads each destination file once and changes nothing, so that added per-folder or per-file work, slow on a share, fails a test.

A pass that finds nothing to copy is probably the commonest pass of a backup program, and its cost is the number of file service calls it makes. The present check allows one kCloseFolder call and at most kCount + 2 kNextFind calls, then requires zero calls for six operations. One closed folder means that this check covers a single folder, so it cannot show what happens per subfolder. The zero list also omits kOpenSubfolder, kRemoveForGood and kMoveAside, which have no place in such a pass either.

I extend that list with the three operations and add a case with a nested tree: top.txt, two files in a, and one in a/b. The tree is copied once, the counts are reset, and the second pass is measured. I count calls instead of measuring time, because FaultyFileServices already counts them and a count does not depend on the machine.

A total for kReadInfo would be awkward here, because the walk probably asks about the destination folders through the same operation. I therefore record the paths through before_call, keep those with the .txt extension, and compare the sorted list with the four expected destination paths. This catches a repeated read and a read of a source file, without fixing how folders are asked about. The case sets ignores_case to false, since a destination that ignores letter case probably needs extra listings. The log must also stay empty.

For this tree the expected values are three kStartFind calls, three kEndFind calls, four file reads, and no kMakeFolder or kReplaceWithCopy call. If the walk listed a/b twice, the present zero list would not notice, while the new case would see four kStartFind calls instead of three. If it read a/b/three.txt twice, the recorded list would hold five paths and differ from the expected four. The walk itself stays as it is; these checks only hold its present cost in place.

@@ -257,7 +257,8 @@
   EXPECT_EQ(files.calls(FileOp::kCloseFolder), 1);
   EXPECT_LE(files.calls(FileOp::kNextFind), kCount + 2);
   for (FileOp op : {FileOp::kExists, FileOp::kReplaceWithCopy, FileOp::kRemoveFile,
-                    FileOp::kMakeFolder, FileOp::kRecycle, FileOp::kRenameEntry}) {
+                    FileOp::kMakeFolder, FileOp::kRecycle, FileOp::kRenameEntry,
+                    FileOp::kOpenSubfolder, FileOp::kRemoveForGood, FileOp::kMoveAside}) {
     EXPECT_EQ(files.calls(op), 0) << static_cast<int>(op);
   }
 }
@@ -291,6 +292,29 @@
     EXPECT_EQ(files.calls(FileOp::kOpenSubfolder), 2);
     EXPECT_EQ(files.calls(FileOp::kCloseFolder), 3);
   }
+}
+
+TEST_F(CopyWalkTest, ANoChangePassListsEachSubfolderAndReadsEachFileInItOnce) {
+  files.ignores_case = false;  // no listing for the case rules
+  for (const char* name : {"top.txt", "a/one.txt", "a/two.txt", "a/b/three.txt"})
+    Put(src / name, "x", kBaseTime);
+  ASSERT_TRUE(Copy());
+  files.ResetCounts();
+  host.Reset();
+  std::vector<std::string> reads;  // of files only: folders may be asked about too
+  files.before_call = [&reads](FileOp op, const char* path) {
+    if (op == FileOp::kReadInfo && fs::path(path).extension() == ".txt") reads.push_back(path);
+  };
+
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(host.log().empty());
+  EXPECT_EQ(Sorted(reads),
+            Sorted({(dst / "top.txt").string(), (dst / "a" / "one.txt").string(),
+                    (dst / "a" / "two.txt").string(), (dst / "a" / "b" / "three.txt").string()}));
+  EXPECT_EQ(files.calls(FileOp::kStartFind), 3);  // the top, a and a/b
+  EXPECT_EQ(files.calls(FileOp::kEndFind), 3);
+  EXPECT_EQ(files.calls(FileOp::kMakeFolder), 0);
+  EXPECT_EQ(files.calls(FileOp::kReplaceWithCopy), 0);
 }
 
 TEST_F(CopyWalkTest, AnEntryWhosePathWouldNotFitIsSkippedNotCut) {
